The closing summary of the elements benchmark gives only totals and a ratio, so the elements' own work per primitive has to be worked out by hand, and the kinds of primitives drawn stay unknown. Also report the mix of lines, arcs and circles and the times per primitive call, keeping the present summary line as it is.

The summary prints the number of primitive calls, the two times in microseconds and their ratio. The ratio depends on how cheap the raw calls are: if the null modeller becomes faster, the ratio rises although the elements do exactly the same work. The quantity this benchmark is after is the difference between the two times, and it is easiest to compare across changes of the drawn set when it is divided by the number of calls. The count also does not distinguish a line from an arc, so a change in the make-up of the outlines goes unnoticed as long as the total stays the same.

Everything needed is already at hand. NsPerIteration holds nanoseconds, and Primitives() returns the recorded calls, each with a Kind of 0 for a line, 1 for an arc and 2 for a circle. I count the kinds from that recording in a small helper, CountOf, which runs only when the summary is printed, so neither timed loop changes. Benchmark counters would be an alternative, but each benchmark would carry its own, and the difference between the two would still have to be calculated by hand. I print a second line and leave the existing one untouched, in case something reads the ratio from it.

Take invented figures: 1000 calls, 30000 ns for Elements and 6000 ns for RawCalls. The present summary shows 30.0 us, 6.0 us and a ratio of 5.00. The new line adds 30.0 ns and 6.0 ns per call, with 24.0 ns as the elements' own work, after the three counts. If noise puts Elements at 5900 ns, the own work comes out as -0.1 ns. I leave the sign visible, because clamping it to zero would hide an unreliable run.

The new line sits under the same condition as the old one, so a run that selects only one of the two benchmarks still prints neither. A check on the output should confirm that the three counts add up to the number of primitive calls in the first line, and that the own work equals the difference of the two per-call times, up to rounding.

@@ -43,6 +43,16 @@
   return prims;
 }
 
+// How many of the set's primitive calls are of one kind, as TPrim::Kind numbers them: 0 line, 1 arc,
+// 2 circle.
+long CountOf(int kind)
+{
+  long n = 0;
+  for (const TNullModeler::TPrim& p : Primitives())
+    if (p.Kind == kind) ++n;
+  return n;
+}
+
 void Elements(benchmark::State& state)
 {
   TNullModeler M;
@@ -78,6 +88,13 @@
           "\ngear of 60 teeth and 8 bolt sets: %zu primitive calls; elements %.1f us, raw calls %.1f us, "
           "ratio %.2f\n",
           Primitives().size(), t["Elements"] / 1e3, t["RawCalls"] / 1e3, t["Elements"] / t["RawCalls"]);
+      // The ratio moves with the floor as well; the difference per call is the elements' work alone.
+      const double calls = double(Primitives().size());
+      std::printf(
+          "%ld lines, %ld arcs, %ld circles; per call: elements %.1f ns, raw calls %.1f ns, "
+          "the elements' own work %.1f ns\n",
+          CountOf(0), CountOf(1), CountOf(2), t["Elements"] / calls, t["RawCalls"] / calls,
+          (t["Elements"] - t["RawCalls"]) / calls);
     }
   });
 }
